The hostile texts and the numbers only check rows that reach an exporter one value at a time, through AddValue and WriteRow. A report run can also hand over a whole row of texts, a row of Latin-1 or UTF-8 cells, or a batch of prepared rows, and the exporters promise the same output for each. A fault in one of those paths could spoil a user's file while this suite stays green. Please have both tests also cover these ways for every format here that takes them, with the same expectations as today.

The gap is in how driveValues feeds an exporter. For every row it calls AddValue once per column and then WriteRow, and it has no other way in. The number test sends all its data through that loop. The hostile-text test goes through drive, which comes from the shared test support and probably does the same; I would have to check that, but the new coverage does not depend on it.

TRowExporter has three more entrances: WriteTextRow, WriteCellRow, and the pair NewPreparedRows and WritePreparedRows. Each is documented to give the same output as AddValue of each value followed by WriteRow. The CSV, TSV and XML exporters override WriteTextRow, CSV overrides WriteCellRow as well, and the .xls exporter makes its own batches. That makes them separate code for quoting, escaping and storing text, which is where hostile values do their damage.

Because the contract is equality, I need no new expected results. Whatever a format's expected function says about a text, and whatever the numbers table says about a number, must hold for every entrance. The independent readers stay the judges. Comparing the bytes of two output files would be weaker, since two paths could share one mistake, and a workbook may legitimately differ in bytes that no reader cares about.

I introduce a RowFeed enum with the values Values, TextRows, CellRows and Prepared, and pass it to driveValues. The prologue stays common to all four: preset the file name, call Prepare, set encoding 2, add the columns and write the header. Finish stays common too. Only the middle part differs, so a failure under one feed points at that feed and not at a difference in setup.

For the Values feed, the row helper keeps today's rule: a typed value when the exporter has TypedValues, otherwise a Variant of the text. Take the row "6" and "0.5" going to an exporter without TypedValues. The present loop makes two AddValue calls and one WriteRow call, and nothing else is ever tried. With the new code that sequence still happens under Values, and the same two texts also go out as one WriteTextRow call and as one WriteCellRow call.

WriteCellRow deserves care over the encoding of each cell. A report run gives ASCII texts in Latin-1, and the interface also allows UTF-8. I convert each text to UTF-8 and compare its byte count with the length of the QString. "0.5" has three bytes and three UTF-16 units, so it goes in as a Latin-1 view. "é€" has two units but five bytes, so it goes in as a UTF-8 view. A surrogate pair is two units and four bytes, so the counts agree only for pure ASCII.

Those views point into byte arrays, so lifetime matters. I fill the vector of QByteArray completely before I take the first view, although a reallocation in the middle would move only the QByteArray objects and not the bytes that a view points at. The vector then lives until WriteCellRow returns. The UTF-16 views are simpler, because they refer to the strings of the row that the caller owns.

Prepared rows have their own input calls: AddNumber with a Variant kind, and AddUTF8Text with raw bytes. I use these two and not the batch's AddValue, because they take their input in a different shape and the interface promises that they mean the same. The typed rows of both tests hold numbers and texts, so isNumeric is enough to choose between the two calls.

A batch is meant to be filled, written, cleared and filled again. If I put the whole result into one batch, text left over after Clear would never show up. I therefore write after every fourth row and after the last one. A result of six rows becomes a batch of four and a batch of two, both from the same object. A count that is an exact multiple of four does not cause an extra empty write, because both conditions are met on the same row.

Not every format takes every feed, so the selection needs a rule. Whole rows of texts are defined for exporters without TypedValues, and I read that flag from a fresh exporter, since descendants set their flags in the constructor. For prepared rows I prefer a field in the Format table, set for .xls. Calling NewPreparedRows and skipping the format on null would hide the day when the .xls exporter stops giving a batch. With the field set, driveValues returns false in that case and the test fails. It also means that I ask for the batch only after Prepare and WriteHeader.

The new field has a default of false, so the other entries of the table remain valid as they are written. A small struct then pairs a format with a feed and a short name, and a function lists all the valid pairs. Both tests can loop over that list, so the number test keeps its body at the present indentation. The name goes into SCOPED_TRACE and into the file name, so each feed leaves a file of its own and no run writes over another one's target.

In the hostile-text test I leave the existing loop alone, with its drive call and the checks after it, and add a second loop over the pairs. That loop needs typed rows beside the text rows. The ID becomes a double, which suits its column type 4, the same code the number test expects for a column fetched as a double. The value becomes a Variant of the text. A numeric ID also matters for the script reader, which probably sorts by it: as texts, "10" would come before "2".

In the number test the loop simply moves from formats to pairs. The Values feed repeats today's check, the two text feeds carry the texts with the user's decimal separator, and the prepared feed carries the fetched doubles. If a separator is outside ASCII, the cell goes out as UTF-8 without any special case. The reader checks after the drive call do not change.

What the tests pin down is that each feed gives a completed file with the right number of values, and that every value equals what the format is expected to hold. The cost is more runs of the Python readers, one for each added pair in each test, which I accept for paths that real exports use. No exporter changes, and since each expectation follows from the documented contract, the suite should pass with the program as it stands.

@@ -119,6 +119,7 @@
     const char* reader;
     std::function<QString(const QString&)> expected;
     bool numberCells; // numbers come back as numbers, not as their text
+    bool preparedRows = false; // the exporter also takes batches of prepared rows
 };
 
 QString withoutCR(QString s) { return s.remove(QLatin1Char('\r')); }
@@ -145,10 +146,69 @@
 
 QString same(const QString& s) { return s; }
 
-// Prepare (with the file name preset), the columns, the rows, Finish, with
-// values as a run hands them: typed, or as their text.
+// The ways a run hands an exporter its rows; all promise the same output.
+enum class RowFeed {
+    Values,   // AddValue per column, then WriteRow
+    TextRows, // WriteTextRow, the texts in UTF-16
+    CellRows, // WriteCellRow, ASCII texts in Latin-1, any other in UTF-8
+    Prepared, // WritePreparedRows, batches filled ahead
+};
+
+// One row, by any feed but Prepared.
+void handOverRow(TRowExporter& exporter, RowFeed feed, const std::vector<Variant>& typed, const Row& texts)
+{
+    if (feed == RowFeed::TextRows) {
+        const std::vector<QStringView> views(texts.begin(), texts.end());
+        exporter.WriteTextRow(views.data(), int(views.size()));
+    } else if (feed == RowFeed::CellRows) {
+        std::vector<QByteArray> bytes;
+        for (const QString& text : texts)
+            bytes.push_back(text.toUtf8());
+        std::vector<QAnyStringView> cells;
+        for (size_t c = 0; c < bytes.size(); ++c) {
+            // Only an ASCII text has as many UTF-8 bytes as UTF-16 units.
+            if (bytes[c].size() == texts[c].size())
+                cells.push_back(QLatin1StringView(bytes[c]));
+            else
+                cells.push_back(QUtf8StringView(bytes[c]));
+        }
+        exporter.WriteCellRow(cells.data(), int(cells.size()));
+    } else {
+        for (size_t c = 0; c < texts.size(); ++c)
+            exporter.AddValue(exporter.TypedValues ? typed[c] : Variant(texts[c]));
+        exporter.WriteRow();
+    }
+}
+
+// All rows (numbers and texts) through one batch, written and filled again
+// every few rows; false when the exporter gives no batch.
+bool handOverPrepared(TRowExporter& exporter, const std::vector<std::vector<Variant>>& typed)
+{
+    const size_t batchRows = 4;
+    const auto batch = exporter.NewPreparedRows();
+    if (!batch)
+        return false;
+    for (size_t r = 0; r < typed.size(); ++r) {
+        for (const Variant& v : typed[r]) {
+            const QByteArray utf8 = v.toString().toUtf8();
+            if (v.isNumeric())
+                batch->AddNumber(v.toDouble(), v.type());
+            else
+                batch->AddUTF8Text(utf8.constData(), utf8.size());
+        }
+        batch->EndRow();
+        if ((r + 1) % batchRows == 0 || r + 1 == typed.size()) {
+            exporter.WritePreparedRows(*batch);
+            batch->Clear();
+        }
+    }
+    return true;
+}
+
+// Prepare (with the file name preset), the columns, the rows by the given
+// feed, Finish, with values as a run hands them: typed, or as their text.
 bool driveValues(TRowExporter& exporter, const QString& fileName, const std::vector<Column>& columns,
-                 const std::vector<std::vector<Variant>>& typed, const std::vector<Row>& texts)
+                 const std::vector<std::vector<Variant>>& typed, const std::vector<Row>& texts, RowFeed feed)
 {
     exporter.FileName = fileName;
     if (!exporter.Prepare())
@@ -157,10 +217,12 @@
     for (const Column& c : columns)
         exporter.AddColumn(c.name, c.type);
     exporter.WriteHeader();
-    for (size_t r = 0; r < texts.size(); ++r) {
-        for (size_t c = 0; c < columns.size(); ++c)
-            exporter.AddValue(exporter.TypedValues ? typed[r][c] : Variant(texts[r][c]));
-        exporter.WriteRow();
+    if (feed == RowFeed::Prepared) {
+        if (!handOverPrepared(exporter, typed))
+            return false;
+    } else {
+        for (size_t r = 0; r < texts.size(); ++r)
+            handOverRow(exporter, feed, typed[r], texts[r]);
     }
     exporter.Finish();
     return true;
@@ -196,10 +258,34 @@
              return e;
          },
          ".sql", "sqlite3", sqlReader, same, true},
-        {".xls", [] { return std::make_unique<TExcelExporter>(); }, ".xls", "xlrd", xlsReader, same, true},
+        {".xls", [] { return std::make_unique<TExcelExporter>(); }, ".xls", "xlrd", xlsReader, same, true, true},
         {".xlsx", [] { return std::make_unique<TExcel2007Exporter>(); }, ".xlsx", "openpyxl", xlsxReader, xmlChars,
          true},
     };
+    return all;
+}
+
+// One format and one way of handing it its rows.
+struct Fed {
+    Format format;
+    RowFeed feed;
+    const char* name;
+};
+
+// Every format with each feed it takes. Whole rows of texts are only for
+// exporters without TypedValues.
+std::vector<Fed> everyFeed()
+{
+    std::vector<Fed> all;
+    for (const Format& f : formats()) {
+        all.push_back({f, RowFeed::Values, "values"});
+        if (!f.make()->TypedValues) {
+            all.push_back({f, RowFeed::TextRows, "text-rows"});
+            all.push_back({f, RowFeed::CellRows, "cell-rows"});
+        }
+        if (f.preparedRows)
+            all.push_back({f, RowFeed::Prepared, "prepared"});
+    }
     return all;
 }
 
@@ -229,8 +315,11 @@
     // Numbers and texts, as a run gives their kinds.
     const std::vector<Column> columns = {{QStringLiteral("ID"), 4}, {QStringLiteral("V"), 1}};
     std::vector<Row> rows;
-    for (size_t i = 0; i < values.size(); ++i)
+    std::vector<std::vector<Variant>> typed;
+    for (size_t i = 0; i < values.size(); ++i) {
         rows.push_back({QString::number(i + 1), values[i].value});
+        typed.push_back({Variant(double(i + 1)), Variant(values[i].value)});
+    }
 
     for (const Format& f : formats()) {
         SCOPED_TRACE(f.name);
@@ -243,6 +332,22 @@
             ASSERT_TRUE(qztest::haveJudge("xmllint"));
             EXPECT_EQ(QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file}), 0);
         }
+        const QJsonArray back = readBack(f, file);
+        ASSERT_EQ(back.size(), qsizetype(values.size()));
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(back[qsizetype(i)].toString(), f.expected(values[i].value)) << values[i].what;
+    }
+
+    // The same values by each way a run hands over its rows.
+    for (const Fed& fed : everyFeed()) {
+        const Format& f = fed.format;
+        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(fed.name);
+        const QString file =
+            files_.file(QStringLiteral("hostile-") + QLatin1String(fed.name) + QLatin1String(f.extension));
+        auto exporter = f.make();
+        ASSERT_TRUE(driveValues(*exporter, file, columns, typed, rows, fed.feed));
+        ASSERT_TRUE(exporter->Completed()) << exporter->FailureText().toStdString();
         const QJsonArray back = readBack(f, file);
         ASSERT_EQ(back.size(), qsizetype(values.size()));
         for (size_t i = 0; i < values.size(); ++i)
@@ -284,11 +389,14 @@
 
     // A text shows the decimal separator of the user's format settings.
     const QChar separator = FormatSettings().DecimalSeparator;
-    for (const Format& f : formats()) {
+    for (const Fed& fed : everyFeed()) {
+        const Format& f = fed.format;
         SCOPED_TRACE(f.name);
-        const QString file = files_.file(QStringLiteral("numbers") + QLatin1String(f.extension));
+        SCOPED_TRACE(fed.name);
+        const QString file =
+            files_.file(QStringLiteral("numbers-") + QLatin1String(fed.name) + QLatin1String(f.extension));
         auto exporter = f.make();
-        ASSERT_TRUE(driveValues(*exporter, file, columns, typed, texts));
+        ASSERT_TRUE(driveValues(*exporter, file, columns, typed, texts, fed.feed));
         ASSERT_TRUE(exporter->Completed()) << exporter->FailureText().toStdString();
         const QJsonArray back = readBack(f, file);
         ASSERT_EQ(back.size(), qsizetype(std::size(numbers)));
